The Attr window shows a picked file's attributes twice, as rows in LB1 and as lines in TA1, but the two views know nothing of each other. A row cuts a long value short and the text area has it in full, so a developer has to hunt for the matching lines by eye. Selecting or clicking a row should mark its entry in TA1 and bring the entry's start into view. Placing the cursor in an entry should select its row. The empty last line belongs to no row. TA1 may become read-only for this. A fresh pick should still leave no row selected.

PushButton1_Action builds both views in one loop. For each attribute it makes a QTreeWidgetItem from key and value, and it appends key, " = ", value and kCR to listing. After the loop the listing goes to TA1 as one plain string. The row keeps only its two texts, so once the loop ends nothing records which characters of TA1 came from which row. That missing record is the whole cause: the window cannot lead from a row to its text or back.

It matters because the two views are good at different things. LB1 is compact and has two columns in a width of 348 pixels, so a long value is probably elided there. TA1 shows the value in full, but an array value spreads over several lines, and only the first of them carries the key. A developer looking at a stray line in TA1 has to read upwards to learn which attribute it belongs to.

The loop is the right place to record the link, because listing.size() before an append is exactly where the entry starts. I store that start and the entry's length in the row itself, under two item data roles. The alternative is to search TA1 for the row's text on demand. That goes wrong when one entry's text also occurs inside another value, for example in a comment that quotes "K = a". A separate table of positions would need a member in the class, and it would have to be cleared in step with the tree. Data on the row disappears with the row at list->clear().

The positions stay valid through the last steps. listing.replace swaps each kCR for one LF, so no offset moves. QTextCursor positions count UTF-16 units with one position per line break, which is also how QString counts. A CR followed by LF inside a text value becomes two LFs before TA1 sees it, so QPlainTextEdit has no pair to collapse into one break.

Take two attributes: K holds the array "a", "b", and L holds 5. The text in TA1 is "K = a", "b", "L = 5" and an empty last line, both today and afterwards. Today, selecting row K changes nothing in TA1. With the change, row K carries start 0 and length 7, so selecting it marks positions 0 to 7, which is both of its lines. Row L carries start 8 and length 5. Clicking in front of "b" puts the cursor at position 6; today LB1 ignores that, and with the change it selects row K. Position 14, the empty last line, lies past L's end at 13, so the row selection is cleared.

For marking I put the anchor at the end of the entry and the cursor at its start. ensureCursorVisible follows the cursor, so the line with the key comes into view even when the value is longer than the text area. In the other direction both ends of an entry count as inside it. This is unambiguous, because the line break between two entries keeps one entry's end one position before the next one's start.

The two directions must not chase each other. If a click in TA1 selected a row and that row then marked its entry, the developer's own text selection would be overwritten while dragging. So each helper holds a QSignalBlocker on the widget it is changing. The views still repaint, because the blocker silences only the signals that widget itself sends. The same care is needed when a pick sets the new text: the cursor can jump back to the start, which would select the first row. Blocking TA1 around setPlainText keeps a fresh listing without a selected row.

itemSelectionChanged alone is not enough for the list. After a click in TA1 the matching row is already selected, so clicking that row changes no selection and would mark nothing. I therefore connect itemClicked to the same handler. For a newly selected row the handler runs twice with the same result, which is harmless. When a row is deselected, or list->clear() drops a selected row, the handler finds no row and only takes the mark away.

Stored positions hold only while the text is unchanged, and nothing in this constructor makes TA1 read-only. One typed character near the top would shift every entry below it. I set the interaction flags to selection by mouse and keyboard. Typing stops, while selecting text and moving the cursor with the keys remain. That is a visible change, but TA1 is a listing that the next pick replaces anyway. Following the edits with one live QTextCursor per row would cost more than typing here is worth.

A test can script AskOpenFile, as DialogService is meant for, and run PushButton1_Action. It should check that no row is selected after the pick, that selecting each row gives a selectedText equal to its key, " = " and value, with line breaks read as U+2029, and that a cursor at either end of an entry selects that row. The end of the document should select none, and a text selection made by hand should survive the row change. ValueText keeps its results, so the expectations already held for it stand.

@@ -3,6 +3,10 @@
  * Keys and values go through ValueText, so the list and the text area show the same strings. The
  * check box is read only at the moment of a pick, so toggling it changes nothing until the next
  * file is chosen.
+ *
+ * The two views are linked: selecting a row marks its entry in the text area, and the cursor in
+ * the text area selects the row whose entry it stands in. Each row carries the place of its
+ * entry, which stays true because the text area cannot be typed in.
  */
 #include "sandbox/WinDebugSandBox_Attr.h"
 
@@ -15,12 +19,52 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
 
 const QChar kCR(13);
+
+// Where a row's entry stands in the text area, kept in the row's first column: the position of
+// its first character, and its length without the line break that ends it.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// Marks the selected row's entry in the text area; without a selected row nothing stays marked.
+void MarkEntryOfRow(const QTreeWidget& list, QPlainTextEdit& text) {
+  const QSignalBlocker blocker(text);
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  QTextCursor cursor = text.textCursor();
+  if (rows.isEmpty()) {
+    cursor.clearSelection();
+    text.setTextCursor(cursor);
+    return;
+  }
+  const int start = rows.first()->data(0, kStartRole).toInt();
+  // The cursor goes to the start, so that the line with the key is the one scrolled into view.
+  cursor.setPosition(start + rows.first()->data(0, kLengthRole).toInt());
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+}
+
+// Selects the row whose entry holds the text area's cursor; none on the empty last line.
+void SelectRowAtCursor(const QPlainTextEdit& text, QTreeWidget& list) {
+  // Unblocked, the row would mark its whole entry over what the user is selecting.
+  const QSignalBlocker blocker(list);
+  const int position = text.textCursor().position();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const int start = row->data(0, kStartRole).toInt();
+    if (position < start || position > start + row->data(0, kLengthRole).toInt()) continue;
+    list.setCurrentItem(row);
+    return;
+  }
+  list.clearSelection();
+}
 
 }  // namespace
 
@@ -36,6 +80,14 @@
   list->setColumnCount(2);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* text = Control<QPlainTextEdit>("TA1");
+  // Read-only, but the cursor keys still work.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const auto markEntry = [list, text] { MarkEntryOfRow(*list, *text); };
+  On(list, &QTreeWidget::itemSelectionChanged, markEntry);
+  // A click on the row that is selected already changes no selection, but marks its entry again.
+  On(list, &QTreeWidget::itemClicked, markEntry);
+  On(text, &QPlainTextEdit::cursorPositionChanged, [list, text] { SelectRowAtCursor(*text, *list); });
   On(Control<QPushButton>("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
 }
 
@@ -53,15 +105,22 @@
   for (int64_t i = 0; i < attributes->Count(); ++i) {
     const QString key = ValueText(attributes->KeyRef(i));
     const QString value = ValueText(attributes->ValueRef(i));
+    const QString entry = key + QStringLiteral(" = ") + value;
     // The tree takes ownership of the row, so the bare new needs no matching delete.
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{key, value}));
+    auto* row = new QTreeWidgetItem(QStringList{key, value});
+    row->setData(0, kStartRole, static_cast<int>(listing.size()));
+    row->setData(0, kLengthRole, static_cast<int>(entry.size()));
+    list->addTopLevelItem(row);
     // An array value brings its own LFs: key "K" with the items "a" and "b" adds "K = a", LF, "b",
     // CR, which ends up as two lines in the text area.
-    listing += key + QStringLiteral(" = ") + value + kCR;
+    listing += entry + kCR;
   }
   // The listing ends its lines with CR; the text area breaks lines at LF only.
   listing.replace(kCR, QLatin1Char('\n'));
-  Control<QPlainTextEdit>("TA1")->setPlainText(listing);
+  auto* text = Control<QPlainTextEdit>("TA1");
+  // The new text can move the cursor to the start, which must not select the first row.
+  const QSignalBlocker blocker(text);
+  text->setPlainText(listing);
 }
 
 QString WinDebugSandBox_Attr::ValueText(const Variant& value) {
